A selected payment in the due list says nothing about when else it falls due. The row has only its record number behind it. To find the payment again, the user must know its period, move month by month, and pick it out of each new list.

With one payment selected, the window's context menu should name the nearest months before and after the shown one, within the horizon, in which that payment is due. Choosing one, or pressing Ctrl+PgUp or Ctrl+PgDn, should show that month with the same payment selected. A direction without such a month should be disabled.

The due list answers which payments fall in the displayed month, but not when a given payment comes round again. When `Form_Load` fills the list, it stores one hidden value per row, the record number under `Qt::UserRole`. `lstDue_Click` then uses the selection only to enable `cmdPay`, `cmdNoPay` and `cmdStep`. Nothing in either place knows in which other months the selected payment is due.

The information is cheap to get at the point where the list is filled. The budget library already offers `DueRhythms`, which describes when each record is listed as due: a first month offset and a period, repeated up to the horizon. It takes the same `BudgetInput` that `DueSums` receives here, and it promises to agree with the due list of `Compute`. I therefore call it right after `dueSums_` is set and write no date arithmetic of my own.

A tempting shortcut is to search `dueSums_` for the next month with a nonzero sum. That answers a different question, because it finds a month in which anything is due, not this payment. It would also miss a payment whose amount is zero. The rhythm is exact for one record, so I use that.

Because a listed row is by definition due at the displayed offset, the neighbours are simply one period away on each side. The earlier month is `shown - period`, provided it is not below `first`. The later month is `shown + period`, provided it is not above the horizon. If either condition fails, the value is -1, which cannot be a real offset. Offset 0 is a real one, so the test for a usable target has to be `>= 0` and not `> 0`.

Take a payment with `first` 2 and `period` 6, under a horizon of 120, displayed at offset 2. At present its row carries only the record number, and the user has to know about the six months to find it again. With the new lines, the row also carries -1 for before, since 2 - 6 is below 2, and 8 for after. If today is in 2026-10, the menu entry for the later month ends in 2027-06, and the entry for the earlier month is disabled.

At the far end, the same payment is listed for the last time at offset 116. The next candidate would be 122, which exceeds 120, so the later entry is disabled there while the earlier one leads to 110. A monthly payment shown at offset 120 behaves alike: 119 before, nothing after. The horizon itself is included, which matches the way the rhythm is documented.

To find the rhythm for a row I use `std::lower_bound` on the record number. The rhythms come in file order and each refers to its record by index, so the record numbers they lead to ascend. That avoids building a map at every refresh. If no rhythm matches, both values stay -1 and the entries are merely disabled, which is a safe answer if the two views ever disagreed.

I keep the two offsets as item data beside the record number, rather than in a separate table in the window. They describe a row, they disappear with the row when the list is cleared, and the loop that sets the record number is already shielded by a `QSignalBlocker`. With three roles in use, a bare `Qt::UserRole` becomes easy to misread, so I name all three. `kRecordRole` keeps the value `Qt::UserRole`, and `changeSelected` reads the record number through the new name with the same result.

The entries belong in the existing context menu, after the exports. More buttons would crowd a window whose controls have fixed positions, and the menu is already shared by the figures, the list and the chart. Each entry is also added to the window with a `Qt::WindowShortcut`, as the pot check is, so Ctrl+PgUp and Ctrl+PgDn work without opening the menu. A small table holds the object name, caption, role and key of both directions, so that creating and updating them cannot drift apart.

`lstDue_Click` is the right place to update the entries, because it already turns the selection into enabled states. For one selected row it appends the target month to the caption through `kestrow::ShownMonth`, so the user learns the answer without leaving the current month. Without a selection it restores the plain caption and disables the entry. `Form_Load` probably calls this function before it fills the list, so stale months should not survive a refresh, but I want a test on that.

When an entry is triggered, the handler must copy the record number and the target offset before it calls `navigate`. Navigation rebuilds the list, so the `QListWidgetItem` pointer is no longer valid afterwards. Then `SelectRecord` looks for the same record number in the new rows and makes that row current. With single selection this also selects it, which runs `lstDue_Click` again and prepares the next step. Repeated Ctrl+PgDn therefore follows one payment through the horizon.

Matching by row text would not work for this, because the line begins with the effective date, and that differs from month to month. The record number is stable as long as the file is. If the file is changed from outside in the instant between the selection and the jump, the number may belong to another line. The selection would then be on a different payment, visibly so. If the record is not in the new list at all, nothing is selected. I accept that narrow case, since the data store checks the file again before any change is written.

Pay, Cancel and Step keep their rules. After a jump to a later month, `cmdPay` and `cmdNoPay` are enabled because one row is selected, exactly as if the user had clicked it. `cmdStep` stays disabled unless the jump leads to offset 0.

A test should load a payment with a period of several months, select it, and check the enabled state and caption of both entries. It should then trigger the later one and check that the list caption shows the expected month and that the selected row has the same record number. Going back must restore the first month. Further cases are worth pinning down: no selection, a jump back to offset 0, the last occurrence before the horizon, and two payments with the same name, where only the record number tells them apart.

@@ -43,6 +43,64 @@
 namespace {
 
 const QString kFreedTip = QStringLiteral("This shows you the amount that has been freed up");
+
+// What each row of the due list carries besides its text: its record number, and the month
+// offsets nearest to the displayed one at which the same payment is due (-1 for none).
+constexpr int kRecordRole = Qt::UserRole;
+constexpr int kDueBeforeRole = Qt::UserRole + 1;
+constexpr int kDueAfterRole = Qt::UserRole + 2;
+
+// The two menu entries that follow the selected payment to another month.
+struct DueJump
+{
+    const char* name;
+    const char* caption;
+    int role; // where a row keeps the month offset the entry leads to
+    Qt::Key key; // with Ctrl
+};
+constexpr DueJump kDueJumps[] = {
+    {"mnuDueBefore", "Previous due month of the selected payment", kDueBeforeRole,
+     Qt::Key_PageUp},
+    {"mnuDueAfter", "Next due month of the selected payment", kDueAfterRole, Qt::Key_PageDown},
+};
+
+struct DueMonths
+{
+    int before = -1;
+    int after = -1;
+};
+
+// The nearest other months of a payment that is listed as due at the offset `shown`. The
+// rhythms and the records are both in file order, so the record numbers ascend.
+DueMonths AlsoDue(const std::vector<kestrow::DueRhythm>& rhythms,
+                  const std::vector<kestrow::UsableRecord>& records, std::int32_t recordNumber,
+                  int shown, int horizon)
+{
+    DueMonths months;
+    const auto found = std::lower_bound(
+        rhythms.begin(), rhythms.end(), recordNumber,
+        [&records](const kestrow::DueRhythm& rhythm, std::int32_t number) {
+            return records[rhythm.record].recordNumber < number;
+        });
+    if (found == rhythms.end() || records[found->record].recordNumber != recordNumber)
+        return months;
+    if (shown - found->period >= found->first)
+        months.before = shown - found->period;
+    if (shown + found->period <= horizon)
+        months.after = shown + found->period;
+    return months;
+}
+
+// Selects the row of this record; nothing when the list does not hold it.
+void SelectRecord(QListWidget* list, std::int32_t recordNumber)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kRecordRole).toInt() == recordNumber) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -175,7 +233,8 @@
     });
 
     // One context menu for the figures, the due list and the chart: the pot check starts
-    // from the figures, and its shortcut works anywhere in the window.
+    // from the figures, and its shortcut works anywhere in the window. So do those of the
+    // last two entries, which follow the payment selected in the due list.
     exportMenu_ = new QMenu(this);
     exportMenu_->setObjectName(QStringLiteral("mnuExport"));
     QAction* checkPot = exportMenu_->addAction(QStringLiteral("Check the pot..."));
@@ -191,6 +250,26 @@
     QAction* table = exportMenu_->addAction(QStringLiteral("Export month table..."));
     table->setObjectName(QStringLiteral("mnuExportTable"));
     connect(table, &QAction::triggered, this, [this] { saveExport(false); });
+    exportMenu_->addSeparator();
+    for (const DueJump& jump : kDueJumps) {
+        QAction* follow = exportMenu_->addAction(QString::fromLatin1(jump.caption));
+        follow->setObjectName(QString::fromLatin1(jump.name));
+        follow->setShortcut(QKeySequence(Qt::CTRL | jump.key));
+        follow->setShortcutContext(Qt::WindowShortcut);
+        addAction(follow);
+        connect(follow, &QAction::triggered, this, [this, role = jump.role] {
+            const QList<QListWidgetItem*> selected = lstDue->selectedItems();
+            if (selected.size() != 1)
+                return;
+            // Read before the list is emptied, which deletes the item.
+            const std::int32_t record = selected.front()->data(kRecordRole).toInt();
+            const int offset = selected.front()->data(role).toInt();
+            if (offset < 0)
+                return;
+            navigate(offset);
+            SelectRecord(lstDue, record);
+        });
+    }
     for (std::size_t i = 0; i < figures.size(); ++i) {
         for (QLabel* l : {captions_[i], figures[i]}) {
             l->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -243,6 +322,7 @@
                          : kFreedTip + QLatin1Char('\n') + QString::fromStdString(lowPoint));
     monthTotals_ = std::move(figures.monthTotals);
     dueSums_ = kestrow::DueSums(input);
+    const std::vector<kestrow::DueRhythm> rhythms = kestrow::DueRhythms(input);
 
     // Sorted once here rather than by the list on every insertion: the order is the
     // case-insensitive text order, which for these lines is date order.
@@ -255,11 +335,18 @@
         texts << platform::DecodeText(dueLines[i]);
     lstDue->addItems(texts);
     {
-        // The record numbers are not shown, so the view need not hear of each one.
+        // The record numbers and the other due months are not shown, so the view need not
+        // hear of each one.
         const QSignalBlocker quiet(lstDue->model());
-        for (int row = 0; row < lstDue->count(); ++row)
-            lstDue->item(row)->setData(Qt::UserRole,
-                                       figures.due[order[std::size_t(row)]].recordNumber);
+        for (int row = 0; row < lstDue->count(); ++row) {
+            const std::int32_t record = figures.due[order[std::size_t(row)]].recordNumber;
+            const DueMonths also =
+                AlsoDue(rhythms, parsed.records, record, monthOffset_, horizon);
+            QListWidgetItem* item = lstDue->item(row);
+            item->setData(kRecordRole, record);
+            item->setData(kDueBeforeRole, also.before);
+            item->setData(kDueAfterRole, also.after);
+        }
     }
 
     freedAmount_ = figures.freedAmount;
@@ -393,6 +480,18 @@
     cmdPay->setEnabled(one);
     cmdNoPay->setEnabled(cmdPay->isEnabled());
     cmdStep->setEnabled(one && monthOffset_ == 0);
+    // The menu names the other months the selected payment is due in, and leads there.
+    for (const DueJump& jump : kDueJumps) {
+        const int offset =
+            one ? lstDue->selectedItems().front()->data(jump.role).toInt() : -1;
+        QString text = QString::fromLatin1(jump.caption);
+        if (offset >= 0)
+            text += QStringLiteral(": ") +
+                    QString::fromStdString(kestrow::ShownMonth(state_.todayDate(), offset));
+        auto* follow = exportMenu_->findChild<QAction*>(QString::fromLatin1(jump.name));
+        follow->setText(text);
+        follow->setEnabled(offset >= 0);
+    }
 }
 
 void MainWindow::navigate(int newOffset)
@@ -469,7 +568,7 @@
     const QList<QListWidgetItem*> selected = lstDue->selectedItems();
     if (selected.size() != 1 || !state_.hasData())
         return;
-    const std::int32_t n = selected.front()->data(Qt::UserRole).toInt();
+    const std::int32_t n = selected.front()->data(kRecordRole).toInt();
 
     // The store refuses a rewrite of a file changed outside Kestrow since this window read
     // it (it has then read it again): the refresh below shows the file as it is now.
